JPEG pictures stored in CMYK or YCCK, as print software commonly exports them, are refused today: decodeGreyImage gives nothing for them, just as it does for a broken file. Barcodes often come from label and packaging artwork, so an intact picture of this kind should decode to grey like other JPEG pictures. White paper must come out white and black bars black, both for files that carry an Adobe marker, whose ink values are stored inverted, and for files without one. JPEG pictures that already decode must keep giving the same pixels, and the size limit stays.

The JPEG path asks libjpeg for grey output by setting info.out_color_space to JCS_GRAYSCALE, whatever colour space the file uses. That works for ordinary pictures, because a YCbCr file already carries its grey as the Y channel. It does not work for four-channel files. libjpeg has no conversion from CMYK or YCCK to grey, so jpeg_start_decompress raises a fatal error. That error goes through jpegFailed, which jumps back into readJpeg, and the caller gets no picture.

The header promises to decode a PNG or JPEG picture, and to give nothing for other formats, broken pictures or oversized ones. An intact CMYK JPEG is none of those three, so this is a gap in the function's own job rather than a deliberate refusal. The barcode reader calls decodeGreyImage directly, so for such a picture it has no pixels to search, even when the bars are perfectly sharp.

What libjpeg can do is deliver both kinds as CMYK: it passes CMYK samples through and converts YCCK to CMYK itself. So I choose the output space after the header has been read. It is JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and JCS_GRAYSCALE otherwise. I would rather test for these two spaces by name than for four components, because the names say exactly which conversions libjpeg offers. Any other space still takes the grey route and succeeds or fails there as it does now.

Asking for RGB and reducing that to grey is not a way around the problem, because classic libjpeg has no conversion from CMYK to RGB either. Reading only the black channel would be simpler, but artwork may print its bars in a mixture of cyan, magenta and yellow, and those bars would then disappear. The grey therefore has to take all four channels into account.

The awkward part is the polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Adobe software writes the values the other way round, and libjpeg hands them over without correcting them. The usual sign is the Adobe marker, which libjpeg records in info.saw_Adobe_marker. I bring both kinds to one convention, the light that each ink lets through, with 0 for full ink and 255 for none. Adobe samples already have that meaning, and the others are flipped with an exclusive or against 255, which for a byte equals 255 minus the value.

With that convention the grey is the weighted sum of the cyan, magenta and yellow light, using 299, 587 and 114 thousandths, multiplied by the black channel's light and scaled back to a byte. These are the weights of the Y channel in ordinary JPEG pictures, so the two routes agree on how bright a colour is. Doing the multiplication before a single rounded division avoids accumulating rounding errors. The largest product is 255,000 times 255, about 65 million, which fits easily in an unsigned int. This ignores embedded colour profiles, which is acceptable here because a barcode needs contrast, not exact colour.

Some values make this concrete. In an Adobe file, white paper is 255, 255, 255, 255 and a bar printed in black ink alone is 255, 255, 255, 0. Today neither pixel is ever reached, because decompression fails at the start. With the new handling they become 255 and 0. In a file without the marker, white paper is 0, 0, 0, 0, which flips to four times 255 and also gives 255. Solid cyan there is 255, 0, 0, 0, which flips to 0, 255, 255, 255 and gives 179. Without the check for the marker, the white of the Adobe file would come out as 0, and so would the black bar, leaving no contrast between them.

A CMYK scanline needs four bytes per pixel, so it cannot be written straight into image.pixels, which holds one. I need a buffer for one row, and its ownership matters: libjpeg's fatal errors leave through a long jump, and a std::vector in the row reader would have its destructor skipped. I allocate the row with info.mem->alloc_sarray from the JPOOL_IMAGE pool instead. libjpeg frees that pool when the decompressor is finished or destroyed, so the failure path needs no extra cleanup. The comment about trivially destructible locals must now cover the row readers too, since the jump can cross them.

Splitting the two loops into readGreyRows and readInkRows keeps readJpeg a short sequence of libjpeg calls. The grey reader keeps the existing loop, with the same row offset and the same jpeg_read_scanlines call, so pictures that decode today give the same pixels. The size check still runs before the colour space is chosen. The extra memory of my own is a single row, not a four-channel copy of the picture.

Tests should use small files in three variants: CMYK with the Adobe marker, YCCK with it, and CMYK without it. Each should have a white area and a black area, and the test should check the dimensions and that the two areas are close to 255 and 0, with some tolerance for JPEG loss. A coloured patch, such as solid cyan near 179, would catch swapped channels or a lost weight. An ordinary YCbCr picture and a greyscale one should be checked as well, to pin down that their route has not moved.

@@ -20,6 +20,13 @@
 
 bool startsWith(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
 
+// Grey of one printed pixel from the light each ink lets through: 0 for full ink, 255 for none.
+// The weights are those of the Y channel in ordinary JPEG pictures.
+std::uint8_t greyThroughInks(unsigned cyan, unsigned magenta, unsigned yellow, unsigned black) {
+  const unsigned light = 299 * cyan + 587 * magenta + 114 * yellow;
+  return static_cast<std::uint8_t>((light * black + 127'500) / 255'000);
+}
+
 std::optional<GreyImage> decodePng(std::string_view bytes) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -36,6 +43,11 @@
   return image;
 }
 
+// Print software stores four ink channels; libjpeg can deliver them as CMYK, but not as grey.
+bool storesInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return; it jumps back to the
 // decoding function instead.
 struct JpegErrors {
@@ -47,8 +59,32 @@
 
 void jpegQuiet(j_common_ptr, int) {}
 
-// Only trivially destructible locals live here, so the long jump skips no destructor; the pixels
-// belong to the caller.
+void readGreyRows(jpeg_decompress_struct& info, GreyImage& image) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = image.pixels.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+// The buffer for one CMYK row comes from libjpeg's pool, which is freed with the decompressor even
+// after a long jump.
+void readInkRows(jpeg_decompress_struct& info, GreyImage& image) {
+  // Files with an Adobe marker hold inverted inks, which is already the light let through.
+  const unsigned flip = info.saw_Adobe_marker ? 0 : 255;
+  JSAMPARRAY rows =
+      info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+  std::uint8_t* grey = image.pixels.data();
+  while (info.output_scanline < info.output_height) {
+    jpeg_read_scanlines(&info, rows, 1);
+    const JSAMPLE* ink = rows[0];
+    for (JDIMENSION x = 0; x < info.output_width; ++x, ink += 4) {
+      *grey++ = greyThroughInks(ink[0] ^ flip, ink[1] ^ flip, ink[2] ^ flip, ink[3] ^ flip);
+    }
+  }
+}
+
+// Only trivially destructible locals live here and in the row readers above, so the long jump
+// skips no destructor; the pixels belong to the caller.
 bool readJpeg(std::string_view bytes, GreyImage& image) {
   jpeg_decompress_struct info;
   JpegErrors errors;
@@ -66,14 +102,15 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_GRAYSCALE;
+  info.out_color_space = storesInks(info) ? JCS_CMYK : JCS_GRAYSCALE;
   jpeg_start_decompress(&info);
   image.width = static_cast<int>(info.output_width);
   image.height = static_cast<int>(info.output_height);
   image.pixels.resize(static_cast<std::size_t>(info.output_width) * info.output_height);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.pixels.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width;
-    jpeg_read_scanlines(&info, &row, 1);
+  if (info.out_color_space == JCS_CMYK) {
+    readInkRows(info, image);
+  } else {
+    readGreyRows(info, image);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
